The shared block tests say less about release than they seem to. The test that a holder who is not an owner leaves the backing file alone would still pass if its release retired that file. It also covers created blocks only, although a block can equally be opened. A moved or released handle is barely examined, and releasing the same handle twice is not tested while another holder still has the block. Please make the tests pin what a release does for created and opened blocks, and what a handle holds after a move or a release.

The weakest point is in OwnerReleaseRetiresFirstOthersDoNot. It copies the call log after the release and compares only its tail: the last four entries for an owner, the last three for anyone else. The length of the tail is therefore taken from the expected answer and not from what the release did.

For an owner this works reasonably well, because "retire" is the first of the four entries compared. For the other holder it misses the very thing the test name promises. Suppose release_shared_block ignored is_owner and always retired. With owner set to false, the release would log "retire", "unmap", "close", "close". The present lines cut off the last three, get "unmap", "close", "close", and pass.

If I take everything logged since just before the release, the same faulty release yields four entries against the three expected, and the comparison fails. A correct release for a holder who is not an owner yields exactly "unmap", "close", "close" and passes. The owner side gains as well: a release that retired twice would log five entries, and the last four would still match today.

So I want one small helper that notes the length of the log, releases the block and returns whatever came after. The alternative is to keep the tail and add a count of "retire" for the other holder. That closes this one hole but leaves any other surplus call ahead of the tail unseen, and it needs a second assertion to explain what the first one misses. Comparing the whole list states the rule directly: these calls, in this order, and no more.

The same test runs with an empty script only, so it always releases a created block. A block can also be opened, either because the backing file exists or because the mapping's name is taken when the block is created. Release only receives a block_handle, so it should behave the same in those situations, but that depends on acquisition filling in the handle the same way, including is_owner. I loop over three scripts and both values of owner, which gives six combinations, each with its own reset.

The scripts use codes the tests already rely on: create_file_error 80 for an existing file, and create_mapping_error 183 for a taken mapping name. I write the cases as a table with names and put the name and the kind of holder into SCOPED_TRACE, because a bare failure inside two nested loops would not say which combination broke.

Before each release I also expect open_handles() to be 3, for one file, one mapping and one view. Without that figure, a zero afterwards says little about the release itself. The check also covers the case where the mapping's name is taken: the file from the abandoned creation must already be closed, otherwise the count would be 4.

The first test ends its opened half by checking that the last call is "close". That entry would be there whether or not the file was retired, even though the block is asserted to be an owner's three statements earlier. With the helper the line can require "retire", "unmap", "close", "close" in full, which includes the old check, so nothing is loosened.

block_handle's interface says the handle is empty after a release, and no assertion looks at that directly. I add a helper that expects view, mapping and file to be null, and use it after releases. I limit it to those three because they are what a release gives back. If one of them stayed set, a later release could hand a stale handle to the OS, and by then the OS might have reused its value.

The move test has a similar gap. After the move it checks only that acquired->view is null. A move that forgot file or mapping in the source would get past that line. One that failed to carry the identifier over would leave the new holder unable to name the file it has to retire. I record the three pointers before the move, compare them with holder afterwards, and check is_owner and identifier on both sides. The move operations in the header exchange each of these members, so the expectations follow from that code: is_owner becomes false in the source and identifier becomes empty.

What remains is releasing the same handle twice. With a single block in play, the count falls to zero after the first release, which leaves little to observe. I therefore acquire two blocks, one as an owner and one not, so that the count starts at 6. Releasing the owner's block brings it to 3, and releasing that handle again must leave it at 3. Had the second release closed something twice, the count would drop below what the other holder still has. Releasing the other block then brings it to 0.

For that second release I check that neither "retire" nor "unmap" is logged, and do not demand an empty list. Whether a close of a null handle reaches the log is a detail I would have to check in the implementation, and it harms nobody as long as the count stays put. A second retire would be harmful, because by then a new backing file may exist under the same name.

The helpers need no new include. std::ssize gives a signed length, so adding it to an iterator causes no sign conversion, and it comes with the standard containers already in use. The assertions rest on the header's promises and on results the tests already expect, so the library itself should need no change.

@@ -27,6 +27,27 @@
     std::string message;
 };
 
+// One way to come by a block, as the script that leads there.
+struct acquisition_case {
+    const char* name;
+    fake_block_os::script script;
+};
+
+// Releases the block and returns every call that the release itself made.
+std::vector<std::string> calls_of_release(block_handle& block) {
+    const auto before = std::ssize(fake_block_os::calls());
+    release_shared_block(block);
+    const auto calls = fake_block_os::calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+}
+
+// Neither a view nor an OS handle is left for a further release to give back.
+void expect_nothing_held(const block_handle& block) {
+    EXPECT_EQ(block.view, nullptr);
+    EXPECT_EQ(block.mapping, nullptr);
+    EXPECT_EQ(block.file, nullptr);
+}
+
 }  // namespace
 
 TEST(SharedBlockLogic, CreatedBlockReportsRequestedSizeOpenedReportsRegion) {
@@ -36,6 +57,7 @@
     EXPECT_EQ(created->length, 36u);
     EXPECT_EQ(created->identifier, "fcfe5b1100568d65af167d81acbed71d");
     release_shared_block(*created);
+    expect_nothing_held(*created);
     EXPECT_EQ(fake_block_os::open_handles(), 0);
 
     // Error 80 from creating the file leads to the open path, where the length is the region's
@@ -47,25 +69,33 @@
     EXPECT_TRUE(opened->is_owner);
     EXPECT_EQ(fake_block_os::calls(),
               (std::vector<std::string>{"folder", "create_file", "folder", "open_file", "mapping", "view", "region"}));
-    release_shared_block(*opened);
-    EXPECT_EQ(fake_block_os::calls().back(), "close");
+    EXPECT_EQ(calls_of_release(*opened), (std::vector<std::string>{"retire", "unmap", "close", "close"}));
+    expect_nothing_held(*opened);
     EXPECT_EQ(fake_block_os::open_handles(), 0);
 }
 
 TEST(SharedBlockLogic, OwnerReleaseRetiresFirstOthersDoNot) {
-    for (bool owner : {true, false}) {
-        fake_block_os::reset({});
-        auto block = acquire_shared_block(owner, 11);
-        ASSERT_TRUE(block.has_value());
-        release_shared_block(*block);
-        auto calls = fake_block_os::calls();
-        // The tail holds just the calls of the release. Retiring adds a fourth call, which must
-        // come before the unmap and both closes.
-        std::vector<std::string> tail(calls.end() - (owner ? 4 : 3), calls.end());
-        if (owner)
-            EXPECT_EQ(tail, (std::vector<std::string>{"retire", "unmap", "close", "close"}));
-        else
-            EXPECT_EQ(tail, (std::vector<std::string>{"unmap", "close", "close"}));
+    // The release is the same however the holder came by the block.
+    const acquisition_case cases[] = {
+        {"created", {}},
+        {"opened, file exists", {.create_file_error = 80}},
+        {"opened, mapping name taken", {.create_mapping_error = 183}},
+    };
+    for (const acquisition_case& c : cases) {
+        for (bool owner : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (owner ? ", owner" : ", not an owner"));
+            fake_block_os::reset(c.script);
+            auto block = acquire_shared_block(owner, 11);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(block->is_owner, owner);
+            EXPECT_EQ(fake_block_os::open_handles(), 3);
+            // All calls of the release are compared, so a retire by another holder shows too.
+            std::vector<std::string> expected{"unmap", "close", "close"};
+            if (owner) expected.insert(expected.begin(), "retire");
+            EXPECT_EQ(calls_of_release(*block), expected);
+            expect_nothing_held(*block);
+            EXPECT_EQ(fake_block_os::open_handles(), 0);
+        }
     }
 }
 
@@ -77,8 +107,19 @@
     fake_block_os::reset({});
     auto acquired = acquire_shared_block(true, 11);
     ASSERT_TRUE(acquired.has_value());
+    const auto view = acquired->view;
+    const auto mapping = acquired->mapping;
+    const auto file = acquired->file;
     block_handle holder = std::move(*acquired);
-    EXPECT_EQ(acquired->view, nullptr);
+    // The new holder has all that a release needs, the source none of it.
+    EXPECT_EQ(holder.view, view);
+    EXPECT_EQ(holder.mapping, mapping);
+    EXPECT_EQ(holder.file, file);
+    EXPECT_TRUE(holder.is_owner);
+    EXPECT_EQ(holder.identifier, "fcfe5b1100568d65af167d81acbed71d");
+    expect_nothing_held(*acquired);
+    EXPECT_FALSE(acquired->is_owner);
+    EXPECT_TRUE(acquired->identifier.empty());
     release_shared_block(*acquired);
     // Releasing the moved-from block changed nothing: the view and the two handles that a release
     // gives back are all still open.
@@ -94,6 +135,25 @@
     const auto calls = fake_block_os::calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "retire"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unmap"), 1);
+}
+
+TEST(SharedBlockLogic, SecondReleaseLeavesOtherHoldersAlone) {
+    // The kept block stays open meanwhile, so closing anything twice would show in the count.
+    fake_block_os::reset({});
+    auto kept = acquire_shared_block(false, 11);
+    auto released = acquire_shared_block(true, 11);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(fake_block_os::open_handles(), 6);
+    release_shared_block(*released);
+    EXPECT_EQ(fake_block_os::open_handles(), 3);
+
+    const auto again = calls_of_release(*released);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "retire"), 0);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "unmap"), 0);
+    EXPECT_EQ(fake_block_os::open_handles(), 3);
+    release_shared_block(*kept);
+    EXPECT_EQ(fake_block_os::open_handles(), 0);
 }
 
 TEST(SharedBlockLogic, MappingNameTakenOnCreateFallsBackToOpen) {
